analyze_kolmogorov_complexity is harder to follow than its three possible outcomes deserve. Whether a formula was recognised is recorded twice, once in a flag and once in the structure name. The result is filled in field by field in three separate places, and a failed scratch allocation travels as a special value whose meaning is only settled by the caller's comparison. Please simplify this so that each outcome can be read as one complete verdict and the hidden-correlation rule stands in one place. Entropy, estimate, structured state and structure name must stay exactly as they are for every buffer, including empty ones and failed allocations.

The function has three outcomes: a formula, a hidden correlation or a random buffer. Today it reaches them by mutating one KolmogorovAnalysis object, a, over its whole length. The entropy is written at the top, the structure name is written inside the test lambda or in a later branch, the estimate is written in whichever branch returns, and is_structured is written only in the two structured ones. To know what a given return a contains, I have to trace every earlier assignment. That is the awkwardness I want to remove; the results themselves are right.

The flag fired duplicates information. The lambda sets it in exactly the same step in which it assigns a.structure_type, so the two can never disagree. It exists because a.structure_type starts out as the random name from the struct's default, so the name alone says whether a detector hit only when it is compared with that default. If the name lives in a local std::string_view that starts empty, emptiness carries the same information, because every structure name passed to the lambda is a non-empty constant. The flag then has no job left.

The second indirection is the std::optional<float> from delta_entropy. Its only consumer in this function tests hd first and treats nullopt as no hidden correlation. The rule is therefore split in two: the helper says that the copy could not be had, and the caller decides what that means while it also applies kHiddenCorrelationMargin. A helper that takes the buffer and its entropy and answers yes or no can hold the allocation, the delta coding and the margin together. A failed allocation becomes a plain false, the optional disappears, and so does the need for its header.

With these two questions answered by helpers, the public function computes the entropy, asks for a formula name, asks about hidden correlation, and returns one brace-initialised KolmogorovAnalysis per outcome. KolmogorovAnalysis is a plain aggregate, so this needs no constructor and no change to its header. The field order matters here: entropy and estimate are both float, and the compiler would not notice if they were swapped. I put a short comment with the order above the returns, and the tests should compare both numbers.

I considered asking the detectors in reverse order and returning at the first hit, which would also remove the flag. I decide against it. The header says that the four detectors run and that the result is named after the last one that fired, and the comment above the lambda explains the order in the same terms. Keeping the calls and their length guards in place means that both descriptions stay literally true. It also keeps this change about how the verdict is assembled, not about which detectors run.

Twenty zero bytes are a good example for the formula path. The comment in the code says that they pass all four detectors. Under the present lines, fired becomes true, a.structure_type is overwritten until it holds kStructureModular, and the result has entropy 0, estimate 0.2 and is_structured true. Under the new lines, the local name is overwritten in the same order and also ends as kStructureModular. It is not empty, so the function returns entropy 0, kEstimateFormula, true and that name, which is the same verdict.

For the hidden path, I take a buffer that no detector recognises, with an entropy of 8.0. If its differences have an entropy of 7.4, the present comparison is 7.5 > 7.4, and the result is kStructureHidden with 0.4. If the differences have exactly 7.5, the strict comparison fails and the result is kStructureRandom with 0.9. The comparison moves into the helper with the same operands, the same casts to double and the same strict operator, so both results stay as they are. The comment that explains this boundary moves along with it.

An empty buffer needs some care. Today delta_entropy returns 0.0f for it before any allocation, and since the buffer's own entropy is 0, the comparison is -0.5 > 0 and fails. The new helper returns false straight away for empty data, which leads to the same random verdict and still requests no scratch memory. When the allocation fails on a non-empty buffer, the present code skips the hidden branch because hd is empty, while the new helper returns false. Both end with kStructureRandom, 0.9 and is_structured false.

Callers need no change. The signature and the fields of the result stay as they are, and structure_type still views one of the constant names, because the local view is only copied through. should_compress_kolmogorov works from that same result, so the text it prints and the decision it returns follow from unchanged values. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

The tests should pin down complete verdicts and not just names: twenty zero bytes, an unrecognised buffer with a clear entropy drop after delta coding, an unstructured one and an empty one. For each of them, the estimate and is_structured should be checked next to the name and the entropy. The program's tests already use a buffer that is classified as kStructureHidden when memory is available. That buffer is the right one for checking that a failed scratch allocation still gives the random verdict.

@@ -2,7 +2,7 @@
 #include "kolmogorov/analysis_plain.h"
 
 #include <cstdio>
-#include <optional>
+#include <string_view>
 
 #include "common/scratch.h"
 #include "compress/delta.h"
@@ -14,34 +14,31 @@
 
 constexpr float kLowEntropy = 7.0f;  // unstructured buffers below it are still compressed
 
-// The entropy of the byte-to-byte differences mod 256 (byte 0 kept), or nullopt when the
-// scratch copy cannot be allocated.
-std::optional<float> delta_entropy(std::span<const std::uint8_t> data) noexcept {
-  // Empty input returns before the allocation, so nullopt can only mean that the scratch copy
-  // could not be had.
-  if (data.empty()) return 0.0f;
+// True when `entropy`, the entropy of `data`, exceeds that of the byte-to-byte differences
+// mod 256 (byte 0 kept) by more than kHiddenCorrelationMargin. False when the scratch copy
+// cannot be allocated, so such a buffer gets the random verdict.
+bool has_hidden_correlation(std::span<const std::uint8_t> data, float entropy) noexcept {
+  if (data.empty()) return false;
   const Scratch delta = allocate_scratch(data.size());
-  if (!delta) return std::nullopt;
+  if (!delta) return false;
   delta_encode(data, {delta.get(), data.size()});
-  return calculate_entropy({delta.get(), data.size()});
+  const float delta_entropy = calculate_entropy({delta.get(), data.size()});
+  // The comparison is strict: with an entropy of 8.0, a delta entropy of 7.4 counts as hidden
+  // correlation and one of exactly 7.5 does not.
+  return static_cast<double>(entropy) - kHiddenCorrelationMargin > static_cast<double>(delta_entropy);
 }
 
-}  // namespace
-
-KolmogorovAnalysis analyze_kolmogorov_complexity(std::span<const std::uint8_t> data) noexcept {
-  KolmogorovAnalysis a;
-  a.shannon_entropy = calculate_entropy(data);
+// The structure name of the last detector that fires, or an empty view when none does.
+std::string_view formula_structure(std::span<const std::uint8_t> data) noexcept {
   const std::size_t len = data.size();
 
-  bool fired = false;
+  std::string_view structure;
   // The order of the calls below decides the name, since each hit overwrites the one before.
   // Twenty zero bytes pass all four detectors (for period 2, 18 matches against a threshold of 10
   // * 0.8 = 8), so the result ends up as the modular structure. Reordering the calls changes names
   // but not the estimate.
   auto test = [&](bool hit, std::string_view name) {
-    if (!hit) return;
-    fired = true;
-    a.structure_type = name;  // a later detector renames the result
+    if (hit) structure = name;  // a later detector renames the result
   };
   if (len >= kPatternMinLength) {
     test(detect_linear_pattern(data), kStructureLinear);
@@ -49,25 +46,18 @@
     test(detect_recursive_pattern(data), kStructureRecursive);
     if (len >= kPatternMinLongLength) test(detect_modular_pattern(data), kStructureModular);
   }
-  if (fired) {
-    a.kolmogorov_estimate = kEstimateFormula;
-    a.is_structured = true;
-    return a;
-  }
+  return structure;
+}
 
-  const std::optional<float> hd = delta_entropy(data);
-  // hd is tested first, so a failed allocation falls through to the random verdict. The comparison
-  // is strict: with an entropy of 8.0, a delta entropy of 7.4 counts as hidden correlation and one
-  // of exactly 7.5 does not.
-  if (hd && static_cast<double>(a.shannon_entropy) - kHiddenCorrelationMargin > static_cast<double>(*hd)) {
-    a.structure_type = kStructureHidden;
-    a.kolmogorov_estimate = kEstimateHidden;
-    a.is_structured = true;
-    return a;
-  }
-  a.structure_type = kStructureRandom;
-  a.kolmogorov_estimate = kEstimateRandom;
-  return a;
+}  // namespace
+
+KolmogorovAnalysis analyze_kolmogorov_complexity(std::span<const std::uint8_t> data) noexcept {
+  const float entropy = calculate_entropy(data);
+  const std::string_view formula = formula_structure(data);
+  // Field order: shannon_entropy, kolmogorov_estimate, is_structured, structure_type.
+  if (!formula.empty()) return {entropy, kEstimateFormula, true, formula};
+  if (has_hidden_correlation(data, entropy)) return {entropy, kEstimateHidden, true, kStructureHidden};
+  return {entropy, kEstimateRandom, false, kStructureRandom};
 }
 
 bool should_compress_kolmogorov(std::span<const std::uint8_t> data) noexcept {
